When `AtomicOutputFile::commit()` returns false, `errno` does not reliably say why. A later clean-up step can replace the real reason, and a write error from before the call can leave an unrelated value. Destroying an uncommitted file can also overwrite the `errno` of the failure that made the caller give up.

After a failed `commit()`, `errno` should name the first step that failed. It should be `EIO` when an earlier write failed and its reason is lost, and `EBADF` when no stream is open. Clean-up should leave `errno` as it found it, so that error messages can be trusted.

The header promises that `errno` tells why creation failed, but for `commit()` it promises only a false result. Both bsdiff.cpp and bspatch.cpp test that result with `if (!out.commit())`, and the natural next step there is to report a reason. They probably read `errno` for it, which I would still check. At present the value they would find is whatever the last failing library call left behind, and that call need not be the one that made `commit()` fail.

The present `commit()` folds `fflush`, `ferror` and `fsync` into one bool, and then calls `fclose` whether or not they succeeded. If `fsync` fails with `EIO` and `fclose` then fails with `EDQUOT`, as can happen on a network file system, the caller sees `EDQUOT`. After that, `discard()` unlinks the temporary file, and a failing `unlink` can replace the value once more. In the common case the clean-up calls succeed and `errno` survives, but that is luck and not design.

The `ferror` check has a different problem. It catches an `fwrite` that failed earlier, but `ferror` reads only a flag and sets no `errno`. If `fflush` succeeds because nothing is left in the buffer, `commit()` returns false with an `errno` that could come from any call made since the failed write. The early return for a null `stream_` is similar: it returns false and leaves `errno` alone. With `errno` at 0, a second `commit()` after a successful one returns false, and `strerror` would describe that as success.

The destructor matters as well, because it calls `discard()`. Suppose a caller gives up with `errno` at `EINVAL` while some bytes are still in the stream buffer and the disk is full. Under the present lines, `fclose` inside `discard()` tries to write those bytes, fails, and leaves `ENOSPC`. The function that called the caller then reports a full disk instead of the invalid input. Under the new lines `discard()` restores `errno` when it returns, so `EINVAL` is still there.

The constructor already solves this once by hand: after a failed `fdopen` it copies `errno` into a local, closes, unlinks, and assigns the value back. I could repeat that pattern in `discard()`, but a small scope object, `ErrnoKeeper`, says the same thing in one line and cannot be forgotten on some exit path. I use it in both places, so the file has one way of protecting `errno` during clean-up. What the constructor reports after a failed `fdopen` stays the same.

For `commit()` I move the flush, sync and close steps into a helper, `finishStream`, which returns 0 or the error of the first step that failed. The order stays as it is: `fflush`, then `ferror`, then `fsync` only when `durable` is set, and `fclose` in every case. A failing `fclose` counts only when nothing failed before it. With the `fsync` example above, the helper returns `EIO`, `commit()` stores it in `errno`, and `discard()` preserves it, so the caller sees `EIO` and not `EDQUOT`.

For a write that failed earlier I choose `EIO`. The stream does not remember the original code, and although `errno` may by chance still hold it, `commit()` has no means of telling that from a stale value. A general but true reason is better than a specific one that may be wrong. I keep `fflush` ahead of `ferror`, because a flush that fails again supplies a real code, such as `ENOSPC`, and that is more useful than `EIO`.

Because 0 means success in the helper, a call that reports failure while `errno` is 0 must not pass as success. `currentError` therefore falls back to `EIO` in that case. POSIX requires these functions to set `errno`, so I do not expect the fallback to be used, but without it such a failure would lead straight to the `rename` over the target.

With no open stream, `commit()` sets `EBADF`. This would also replace the creation error if someone called `commit()` without checking `isOpen()` first, but the header already tells callers to check it right after construction. I considered keeping the error in a member, but that needs a header change, and `errno` is already the channel this class uses.

Tests should pin down the reason as well as the false result. A second `commit()` should give `EBADF`. Calling `fgetc` on the write-only stream sets its error flag, so the following `commit()` should give `EIO` and leave the target untouched. A target that is an existing directory should give the `rename` error, `EISDIR`. For the destructor, a test can lower the file size limit with `SIGXFSZ` ignored, buffer one byte, set `errno` to `EINVAL`, and expect `EINVAL` once the object is gone.

@@ -4,7 +4,8 @@
  * target and creates the temporary file exclusively, trying up to 16 random names. commit()
  * flushes, optionally fsyncs, closes and renames. discard(), which the destructor also calls,
  * closes the stream and unlinks whatever temporary file is still recorded. Once a commit succeeds
- * tempPath_ is empty, so the destructor leaves the renamed file alone.
+ * tempPath_ is empty, so the destructor leaves the renamed file alone. After a failed commit()
+ * errno names the first step that failed; discard() leaves errno as it found it.
  */
 #include "platform/bsdiff/atomic_output_file.h"
 
@@ -18,6 +19,41 @@
 
 namespace ZELK::Platform::BsdiffDetail {
 namespace {
+
+// Restores errno at the end of the scope, so that clean-up calls cannot hide the reason for the
+// failure they follow.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The reason for a call that has just failed; never 0, which would read as success.
+int currentError() { return errno != 0 ? errno : EIO; }
+
+// Flushes, optionally fsyncs and in every case closes the stream. Returns 0 on success, otherwise
+// the error of the first step that failed.
+int finishStream(std::FILE* stream, bool durable) {
+    int error = 0;
+    // fflush must succeed before fsync can reach the data.
+    if (std::fflush(stream) != 0) {
+        error = currentError();
+    } else if (std::ferror(stream) != 0) {
+        // An earlier fwrite failed. The stream keeps only a flag, so the exact reason is lost.
+        error = EIO;
+    } else if (durable && ::fsync(::fileno(stream)) != 0) {
+        error = currentError();
+    }
+    if (std::fclose(stream) != 0 && error == 0) {
+        error = currentError();
+    }
+    return error;
+}
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -81,18 +117,19 @@
     }
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
-        // errno is saved because close and unlink may overwrite the reason fdopen failed.
-        const int error = errno;
+        // close and unlink may overwrite the reason fdopen failed.
+        const ErrnoKeeper keeper;
         ::close(fd);
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
-        errno = error;
     }
 }
 
 AtomicOutputFile::~AtomicOutputFile() { discard(); }
 
 void AtomicOutputFile::discard() {
+    // Runs after failures, here or in the caller, whose errno is still to be reported.
+    const ErrnoKeeper keeper;
     if (stream_ != nullptr) {
         std::fclose(stream_);
         stream_ = nullptr;
@@ -105,20 +142,21 @@
 
 bool AtomicOutputFile::commit() {
     if (stream_ == nullptr) {
+        errno = EBADF;
         return false;
     }
-    // fflush must succeed before fsync can reach the data, and ferror also catches write errors
-    // from earlier fwrite calls.
-    bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0 && (!durable_ || ::fsync(::fileno(stream_)) == 0);
     std::FILE* stream = stream_;
     // stream_ is cleared before fclose so discard() cannot close the stream twice, even when
     // fclose fails.
     stream_ = nullptr;
-    ok = std::fclose(stream) == 0 && ok;
-    if (ok && ::rename(tempPath_.c_str(), target_.c_str()) == 0) {
+    const int error = finishStream(stream, durable_);
+    if (error != 0) {
+        errno = error;
+    } else if (::rename(tempPath_.c_str(), target_.c_str()) == 0) {
         tempPath_.clear();
         return true;
     }
+    // errno now holds the first failure, and discard() preserves it for the caller.
     discard();
     return false;
 }
